In the test HTTP server, one handler lambda inside `listen()` does everything: it records the request, picks the reply, waits, stalls, and builds the body for every fault, with content providers nested inside a switch. It is hard to see which parts need the lock or the server, and changing one fault means working in the middle of the rest. Please restructure it so that recording a request and sending each kind of reply can be read and changed separately. The public interface, recorded data, status codes, body bytes, waits and shutdown behaviour must stay the same.

The handler built in `listen()` has several jobs. It copies the request into an `HttpRecord`, takes the mutex to store that record and look up a reply, answers 404 for an unknown path, waits for `delay`, parks the request on a stall, and finally sets status, headers and body. The last step is a switch over `HttpReply::Fault`, and three of its five cases contain a content provider, which is a lambda inside the handler lambda.

Nothing there computes a wrong result. The trouble is that the parts that touch shared state are mixed with parts that do not. Only the record list, the reply table and the stop flag need the server object. Building a record needs just the request, and sending a body needs just the response and the chosen `HttpReply`, plus, for `Slow`, a wait that a stop can end. The present layout hides that, because everything sits in one scope that captures `this`.

The nesting also hides a lifetime rule. A content provider runs after the handler has returned, so whatever it uses must be captured by value. Today that is explained in one comment inside the `Slow` case, although `Drop` and `Chunked` depend on the same rule. Somebody who changes one of those two cases can easily miss it.

I therefore separate the code by what it depends on. `recordOf` turns an `httplib::Request` into an `HttpRecord`. `sendHalf`, `sendSlowly` and `sendChunked` each install one provider, and `sendReply` sets the status and headers and then chooses among them. These are free functions next to `parseForm`, so none of them can reach the mutex or the tables. The handler keeps the steps that involve shared state: recording, lookup, delay and stall.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header has no reason to change for an internal rearrangement. Free functions also say more: their parameter lists show exactly what they use. A class per fault would be too much for providers that are only a few statements long.

`Slow` is the one sender that needs something from the server, because it pauses between pieces and has to give up when the server stops. `waitOrStopped` is private, so a free function cannot call it. Handing over the mutex, the condition variable and the flag would spread the locking into a second place. Instead I pass a callback, a `std::function` named `Wait`, which takes a duration and returns true when the server is stopping. The handler creates it from a lambda, which may call the private member because it is written inside a member function.

That callback needs care with its lifetime. `sendReply` takes it by const reference, and the object behind the reference is a temporary that disappears when the call in the handler ends. The provider in `sendSlowly` runs later, so it must capture `wait` by value, and a plain capture of a reference parameter does make a copy. The same holds for `reply`. I put the rule in a comment above all three senders, so that it covers every provider instead of one. The copied callback still holds the server's `this`, exactly as the present `Slow` provider does.

The lookup currently uses two variables, a default-constructed `reply` and a `known` flag that says whether `reply` means anything. Once the handler is short, a `std::optional<HttpReply>` expresses this directly: an empty optional is an unknown path. It also removes the state in which a default reply with status 200 exists next to `known == false`. The configured reply is still copied under the lock, so a later `reply()` call cannot change an answer that is already under way.

The order of the steps has to stay as it is. The record is built before the lock is taken and stored before the lookup, so a request to an unconfigured path is recorded and then gets 404 with the text "not found". The delay comes before the stall check, and both come before any status or header is set. A delay cut short by a stop returns from the handler without calling `sendReply`, as it returns early today.

For a `Drop` reply with a 10-byte body, the present provider declares 10 bytes, computes `half` as 5 and writes 5 bytes at offset 0. On the next call the offset is 5, the check `offset >= half` holds, and returning false closes the connection. `sendHalf` contains the same provider, so it also declares 10 bytes, sends 5 and closes. A 1-byte body gives a `half` of 0 in both versions, so no body byte is sent.

For a `Slow` reply with 2500 bytes and `chunkBytes` of 1024, the present code writes 1024 bytes at offset 0, waits, writes 1024 at offset 1024, waits again, and writes the last 452 at offset 2048. `sendSlowly` keeps the `offset > 0` test in front of the wait, so it produces the same three pieces and two waits. The only difference is that the wait goes through the callback. With `Chunked` the same body gives the same three pieces without waits, and a further call at offset 2500 reaches `sink.done()`.

`Stall` needs a decision, because it never produces a body. I leave it in the handler, where it waits on `stopped_` with the class's own mutex and returns. The switch in `sendReply` still lists the case so that it covers the whole enum, with a comment that the handler deals with stalls itself. Moving the stall into the senders would require a second kind of callback, one that waits without a time limit, for a single caller.

The content type is still read back from the response after the configured headers are set, and it still falls back to `application/octet-stream`. That code belongs in `sendReply`, because all the senders need the type and should not each work it out. The two new standard headers are `<functional>` and `<optional>`. The comments on the file, on `listen()` and on `waitOrStopped` should also describe the new division, since a reader now has to know that waiting reaches the senders through a callback.

Existing tests already use the server through `reply`, `url`, `requests` and `refuse`, and none of these changes its signature or meaning. Tests that want to pin this down should check the bytes received for each fault, a 404 that still leaves a record, and the decoded fields of a form post. The most valuable case is destroying the server during a slow body with a long `chunkDelay`: it should finish promptly, which shows that the copied callback is still valid and still sees the stop flag.

@@ -4,6 +4,8 @@
  * thread, so the URL is usable as soon as the object exists. Handlers run on httplib's worker
  * threads and share the table, the records and the stop flag under one mutex. Delays and stalls
  * wait on a condition variable, which lets the destructor release them before it joins the thread.
+ * The functions that record a request and send a reply are free functions without access to that
+ * shared state; the one that has to wait is given a callback for it.
  */
 #include "tests/support/http_server.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -50,6 +54,87 @@
   return fields;
 }
 
+// The client's own headers, and the decoded fields as well when the body is a form.
+HttpRecord recordOf(const httplib::Request& req) {
+  HttpRecord record;
+  record.method = req.method;
+  record.target = req.target;
+  for (const auto& [n, v] : req.headers)
+    if (!addedByParser(n)) record.headers.emplace_back(n, v);
+  record.body = req.body;
+  if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    record.form = parseForm(req.body);
+  return record;
+}
+
+// Waits for the given time; true means that the server is stopping and the caller gives up.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// The content providers in the next three functions run after the handler has returned, so they
+// capture what they use by value.
+
+// The full size is declared but half is sent. A 10-byte body sends 5 bytes at offset 0, and the
+// next call, at offset 5, returns false.
+void sendHalf(httplib::Response& res, const HttpReply& reply, const std::string& type) {
+  res.set_content_provider(reply.body.size(), type,
+                           [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
+                             const size_t half = body.size() / 2;
+                             if (offset >= half) return false;  // closes the connection
+                             sink.write(body.data() + offset, half - offset);
+                             return true;
+                           });
+}
+
+// No wait before the first piece: 2500 bytes in pieces of 1024 go out as 1024, 1024 and 452 with
+// two waits. A stop ends the body early.
+void sendSlowly(httplib::Response& res, const HttpReply& reply, const std::string& type, const Wait& wait) {
+  res.set_content_provider(
+      reply.body.size(), type, [reply, wait](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0 && wait(reply.chunkDelay)) return false;
+        const size_t n = std::min(reply.chunkBytes, reply.body.size() - offset);
+        sink.write(reply.body.data() + offset, n);
+        return true;
+      });
+}
+
+// The provider is called once more when all bytes are out, and done() then sends the closing
+// chunk; an empty body reaches this on the first call.
+void sendChunked(httplib::Response& res, const HttpReply& reply, const std::string& type) {
+  res.set_chunked_content_provider(type, [reply](size_t offset, httplib::DataSink& sink) {
+    if (offset >= reply.body.size()) {
+      sink.done();
+      return true;
+    }
+    sink.write(reply.body.data() + offset, std::min(reply.chunkBytes, reply.body.size() - offset));
+    return true;
+  });
+}
+
+void sendReply(httplib::Response& res, const HttpReply& reply, const Wait& wait) {
+  res.status = reply.status;
+  for (const auto& [n, v] : reply.headers) res.set_header(n, v);
+  // The body setters take the type as an argument, so it is read back from the configured headers.
+  const std::string type = res.has_header("Content-Type") ? res.get_header_value("Content-Type")
+                                                          : "application/octet-stream";
+  switch (reply.fault) {
+    case HttpReply::Fault::None:
+      res.set_content(reply.body, type);
+      break;
+    case HttpReply::Fault::Drop:
+      sendHalf(res, reply, type);
+      break;
+    case HttpReply::Fault::Slow:
+      sendSlowly(res, reply, type, wait);
+      break;
+    case HttpReply::Fault::Chunked:
+      sendChunked(res, reply, type);
+      break;
+    // The handler deals with a stall itself; the case keeps the switch complete.
+    case HttpReply::Fault::Stall:
+      break;
+  }
+}
+
 }  // namespace
 
 // An absent header and an empty one both give ""; headerValues tells them apart.
@@ -90,6 +175,8 @@
   listen();
 }
 
+// The handler does what needs the shared state: it records the request, picks the reply, and waits
+// for a delay or a stall. sendReply does the rest.
 void HttpServer::listen() {
   // One request per connection: a worker idling on a kept-alive connection would hold up the stop.
   server_->set_keep_alive_max_count(1);
@@ -97,91 +184,32 @@
   // such a client can delay the stop.
   server_->set_read_timeout(2);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    HttpRecord record;
-    record.method = req.method;
-    record.target = req.target;
-    for (const auto& [n, v] : req.headers)
-      if (!addedByParser(n)) record.headers.emplace_back(n, v);
-    record.body = req.body;
-    if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
-      record.form = parseForm(req.body);
-    HttpReply reply;
-    bool known = false;
+    HttpRecord record = recordOf(req);
+    std::optional<HttpReply> reply;  // empty for a path without a configured reply
     {
       std::lock_guard lock(mutex_);
       records_.push_back(std::move(record));
       // Looked up by the path without its query, while the record keeps the full target. The reply
       // is copied so that waiting and sending need no lock and a later reply() call does not
       // change it midway.
-      if (auto it = replies_.find(req.path); it != replies_.end()) {
-        reply = it->second;
-        known = true;
-      }
+      if (auto it = replies_.find(req.path); it != replies_.end()) reply = it->second;
     }
     // The request is already in the records at this point, so a test can also find calls to paths
     // it did not configure.
-    if (!known) {
+    if (!reply) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    if (reply.delay.count() > 0 && waitOrStopped(reply.delay)) return;
-    if (reply.fault == HttpReply::Fault::Stall) {
+    if (reply->delay.count() > 0 && waitOrStopped(reply->delay)) return;
+    if (reply->fault == HttpReply::Fault::Stall) {
       std::unique_lock lock(mutex_);
       // Held until the destructor sets the flag. refuse() alone does not set it, and its join
       // waits for running handlers.
       stopped_.wait(lock, [this] { return stopping_; });
       return;
     }
-    res.status = reply.status;
-    for (const auto& [n, v] : reply.headers) res.set_header(n, v);
-    // The body setters below take the type as an argument, so it is read back from the configured
-    // headers.
-    const std::string type = res.has_header("Content-Type") ? res.get_header_value("Content-Type")
-                                                            : "application/octet-stream";
-    switch (reply.fault) {
-      case HttpReply::Fault::None:
-        res.set_content(reply.body, type);
-        break;
-      case HttpReply::Fault::Drop:
-        // The full size is declared but half is sent. A 10-byte body sends 5 bytes at offset 0,
-        // and the next call, at offset 5, returns false.
-        res.set_content_provider(reply.body.size(), type,
-                                 [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
-                                   const size_t half = body.size() / 2;
-                                   if (offset >= half) return false;  // closes the connection
-                                   sink.write(body.data() + offset, half - offset);
-                                   return true;
-                                 });
-        break;
-      case HttpReply::Fault::Slow:
-        res.set_content_provider(
-            reply.body.size(), type, [this, reply](size_t offset, size_t, httplib::DataSink& sink) {
-              // No wait before the first piece: 2500 bytes in pieces of 1024 go out as 1024, 1024
-              // and 452 with two waits. A stop ends the body early. The reply is captured by value
-              // because the provider runs after the handler has returned.
-              if (offset > 0 && waitOrStopped(reply.chunkDelay)) return false;
-              const size_t n = std::min(reply.chunkBytes, reply.body.size() - offset);
-              sink.write(reply.body.data() + offset, n);
-              return true;
-            });
-        break;
-      case HttpReply::Fault::Chunked:
-        res.set_chunked_content_provider(type, [reply](size_t offset, httplib::DataSink& sink) {
-          // Called once more when all bytes are out, and done() then sends the closing chunk; an
-          // empty body reaches this on the first call.
-          if (offset >= reply.body.size()) {
-            sink.done();
-            return true;
-          }
-          sink.write(reply.body.data() + offset, std::min(reply.chunkBytes, reply.body.size() - offset));
-          return true;
-        });
-        break;
-      // Stall has returned above; the case keeps the switch complete.
-      case HttpReply::Fault::Stall:
-        break;
-    }
+    sendReply(res, *reply, [this](std::chrono::milliseconds d) { return waitOrStopped(d); });
   };
   // The pattern matches any path, so unconfigured ones reach the 404 branch above.
   server_->Get(".*", handler);
@@ -229,7 +257,8 @@
   return records_;
 }
 
-// True when the server is stopping, false when the full time passed; callers give up on true.
+// True when the server is stopping, false when the full time passed; callers give up on true. The
+// handler calls it for a reply's delay and hands it to sendReply for the waits within a body.
 bool HttpServer::waitOrStopped(std::chrono::milliseconds d) {
   std::unique_lock lock(mutex_);
   return stopped_.wait_for(lock, d, [this] { return stopping_; });
